DecodeLine can return a wrong timecode for a damaged line. The check sum lets some pairs of bit errors through, such as two flipped bits eight positions apart. Today only the first sync pair is tested, and numbers are packed without looking at their digits, so a line can yield hours of 38. A line should give kNoTimecode when any of its nine sync pairs is wrong, when a units digit is above 9, or when hours, minutes, seconds or frames exceed 23, 59, 59 or 29. Such a line should also leave IsOddField as it was. Intact lines must decode as before.

The acceptance test at the end of DecodeLine is thin. It asks for kBitCount bits and for _nCrc to be 0, and then hands over to GetPackedTc. The only other check on content sits in the bit loop, where the first two bits must be 1 and 0. Whatever passes these checks is returned as a timecode, even if the bits cannot describe a time of day.

The check sum is weaker than it looks. StoreBit rotates _nCrc by one position and adds the new bit, and eight rotations of an eight-bit value bring it back to where it started. An error in one bit therefore always shows, but errors in two bits that are eight positions apart cancel each other. More generally, any even number of errors at positions that are equal modulo 8 goes unnoticed. One disturbance on the line can plausibly hit two bits that close together.

The line carries redundancy that is not used yet. Its bits come in groups of ten, and each group opens with a white bit and a black bit. The digit positions in GetPackedTc fit this layout: they start at 2, 12, 22 and so on up to 72, which leaves the two bits before each of them free for the pair. With 90 bits there are nine pairs, and the present condition on _nBitCount == 2 looks at one of them. The numbers are also stored as decimal digits, so four bits of units can hold 10 to 15, which no encoder should send.

Take 10:11:12:04, which packs to 0x0A0B0C04, and flip bits 12 and 20. Bit 12 is the low bit of the frame tens, so the frames become 14, and bit 20 is the white half of a sync pair. The two errors cancel in _nCrc, so the present code returns 0x0A0B0C0E, a believable time that is ten frames off. With the new condition, the loop reaches _nBitCount 22, reads 0 instead of 1 for the pair at bit 20, and returns kNoTimecode. A range check alone would miss this case, because 14 is a legal frame number.

Now flip bits 25 and 33 of the same line instead. Both belong to the seconds: the units go from 2 to 10 and the tens from 1 to 3. No sync pair is touched and the check sum still agrees, so the present code computes 10 + 30 and returns 0x0A0B2804, which is 40 seconds. The new digit check rejects the line because the units are above 9. Here the sum of 40 is below 60, so comparing only the finished number with its limit would not be enough. The units digit needs its own test.

I keep the sync check inside the bit loop rather than moving it to the end. The existing check is already there, right after StoreBit, and it generalises by taking _nBitCount modulo the group length. A line that is not timecode is then dropped at the first bad pair. Bits puts the first bit lowest, as the digit reads already assume, so a white bit followed by a black one reads as 1. For the first pair this is the same condition as before.

The digit check has to come after the check sum and before GetPackedTc. I could put it into GetPackedTc, but that function is public and is described as returning the packed timecode of the bits received, so a refusal there would change its meaning. It also sets _bOddField. Checking first means that a line refused for its digits leaves the flag alone, as a line refused for its check sum already does. Until now such a line would have overwritten the flag, so this is a small visible difference, and I think it is the right one.

Both places need to know where the digits lie. Writing the positions out twice would invite a mismatch, so I describe each number once, with its bit positions, the width of its tens and its limit, and let GetPackedTc read from the same description. Its results do not change: the positions and widths are the ones it uses today. For frames I choose a limit of 30, because the decoder does not know the frame rate. A frame number of 29 in 25-frame material therefore still passes, which is as strict as this class can safely be.

This does not make the check sum strong. Two errors eight bits apart that both fall into data bits and leave every digit legal still get through, and nothing in a single line can reveal that. Callers who need more would probably have to compare successive frames. The comment in StoreBit should state the weakness, so that nobody later takes the extra checks for redundant.

Tests should pin the two flipped lines above, a damaged pair in the last group at bits 80 and 81 with a second error that keeps the check sum at 0, and hours of 24 with a correct check sum. The highest legal values should decode as well; the existing tests already expect 0x173B3B18, which is 23:59:59:24, and that stays inside every limit. It still has to be checked that the lines built by the tests carry all nine sync pairs, though a faithful encoder would probably write them. A case that decodes a good line and then a refused one can confirm that IsOddField keeps its value.

@@ -12,10 +12,36 @@
 constexpr size_t kSyncSearchEnd = 400;  // the first white sample lies among the first 200 samples
 constexpr size_t kScanEnd = 0x590;      // no run starts past here
 constexpr uint32_t kMinRun = 5;         // samples that make a bit; bits are 7 and 8 samples, alternately
+constexpr uint32_t kGroupBits = 10;     // a sync pair and eight data bits
+constexpr uint32_t kSyncBits = 2;
+constexpr uint32_t kSyncPair = 1;       // white, then black; the first bit is the lowest
+constexpr uint32_t kUnitsBits = 4;
+
+// A number keyed as two decimal digits.
+struct BcdNumber
+{
+    uint32_t unitsAt;   // first bit of the units
+    uint32_t tensAt;    // first bit of the tens
+    uint32_t tensBits;
+    uint32_t limit;     // the lowest value that is too large
+};
+
+// The line does not tell the frame rate, so frames may go up to 29.
+constexpr BcdNumber kFrames = {2, 12, 2, 30};
+constexpr BcdNumber kSeconds = {22, 32, 3, 60};
+constexpr BcdNumber kMinutes = {42, 52, 3, 60};
+constexpr BcdNumber kHours = {62, 72, 2, 24};
+constexpr BcdNumber kTimeNumbers[] = {kFrames, kSeconds, kMinutes, kHours};
 
 bool IsLevel(uint8_t luma, bool white)
 {
     return white ? luma > kWhiteAbove : luma < kBlackBelow;
+}
+
+bool IsInRange(const BcdNumber& number, uint32_t units, uint32_t tens)
+{
+    // Units of 10 to 15 are no digit, even where the sum would be in range.
+    return units <= 9 && units + 10 * tens < number.limit;
 }
 
 }  // namespace
@@ -24,7 +50,8 @@
 {
     if (bit)
         _bits[_nBitCount / 8] |= static_cast<uint8_t>(1u << (_nBitCount % 8));
-    // The VITC check polynomial x^8 + 1: a rotation with the bit added in.
+    // The VITC check polynomial x^8 + 1: a rotation with the bit added in. Two errors eight bits apart
+    // cancel out, so DecodeLine checks the sync pairs and the digits as well.
     _nCrc = static_cast<uint8_t>(((_nCrc << 1) ^ bit) ^ (_nCrc >> 7));
     ++_nBitCount;
 }
@@ -70,7 +97,8 @@
         while (left >= kMinRun && _nBitCount < kBitCount) {
             step = _nBitCount % 2 == 0 ? 2 : 3;
             StoreBit(white ? 1 : 0);
-            if (_nBitCount == 2 && (Bits(0, 1) != 1 || Bits(1, 1) != 0))
+            // Every group opens with a sync pair: check it as soon as it is complete.
+            if (_nBitCount % kGroupBits == kSyncBits && Bits(_nBitCount - kSyncBits, kSyncBits) != kSyncPair)
                 return kNoTimecode;
             left -= kMinRun + step;
         }
@@ -81,15 +109,25 @@
     }
     if (_nBitCount < kBitCount || _nCrc != 0)
         return kNoTimecode;
+    // Before GetPackedTc, so that a refused line leaves the odd-field flag alone.
+    for (const BcdNumber& number : kTimeNumbers) {
+        const uint32_t units = Bits(number.unitsAt, kUnitsBits);
+        const uint32_t tens = Bits(number.tensAt, number.tensBits);
+        if (!IsInRange(number, units, tens))
+            return kNoTimecode;
+    }
     return GetPackedTc();
 }
 
 uint32_t CSdiFrameTimecode::GetPackedTc()
 {
-    const uint32_t frames = Bits(2, 4) + 10 * Bits(12, 2);
-    const uint32_t seconds = Bits(22, 4) + 10 * Bits(32, 3);
-    const uint32_t minutes = Bits(42, 4) + 10 * Bits(52, 3);
-    const uint32_t hours = Bits(62, 4) + 10 * Bits(72, 2);
+    const auto value = [this](const BcdNumber& number) {
+        return Bits(number.unitsAt, kUnitsBits) + 10 * Bits(number.tensAt, number.tensBits);
+    };
+    const uint32_t frames = value(kFrames);
+    const uint32_t seconds = value(kSeconds);
+    const uint32_t minutes = value(kMinutes);
+    const uint32_t hours = value(kHours);
     _bOddField = Bits(75, 1) != 0;
     return hours << 24 | minutes << 16 | seconds << 8 | frames;
 }
